The solid_color_match tests leave much of the documented behaviour unchecked. Partial and out-of-range strength, the saturation change, the highlight amount and the dielectric highlight settings have no test. The selection is never compared with the distance from the source colour, the two reported differences are never compared with the weighted mean they describe, and the shadow check does not say whether the dark end gets lighter. A regression in any of these would pass unnoticed. Please cover them, along with refused array types, out-of-range levels and mask values, without weakening any existing check.

The tests already cover the broad outcomes of solid_color_match: a flat picture takes the target, an empty selection returns the source, and a mask limits the recolour. SolidColorOptions has many more fields than those outcomes exercise, and several of them can break without any check noticing. My aim is to pin down the behaviour that the interface documents, using pictures simple enough that the right answer follows from the documentation.

The clearest weakness is the shadow check. It calls the function with shadow_amount at -40 and asserts that cv::norm between column 39 of lifted and column 39 of plain is above 0. That norm has no sign. If a blue level of 120 in plain became 110 instead of 130, the norm would be 10 in both cases and the check would pass, although the variable is called lifted. The present comment admits that the direction is not shown.

I therefore compare CIELAB lightness as well. With the same two hypothetical outcomes, a column going from 120 to 110 in blue with the other channels fixed has a lower lightness and now fails, while a column going to 130 passes. The existing norm checks stay, because the exact equality at column 0 is stronger than any lightness comparison. I also call the function with +40, where the dark end must come out darker, since the interface says a positive amount lowers shadows.

The highlight amount needs a different target. The blue target (200, 80, 20) is fairly dark, so even the bright end of the shaded picture probably lands near the middle of the lightness scale. Where the highlight weighting begins is internal to the implementation and I do not want to guess it. With a pale target of (190, 180, 170) the bright end is light by any sensible measure, so highlight_amount at 40 must raise column 0. The same target suits a negative exposure, which has to darken both ends.

For the tonal options I assert direction only. The interface gives factors, such as a quarter of the shadow and highlight amounts, but not the curve that weights them over lightness. An exact expected pixel would be a copy of whatever the implementation does today, and it would break on harmless changes. I state this choice in the comment at the top of the file, so a later reader does not take the loose comparisons for carelessness.

The selection is a case where I can be exact. The interface says the material is chosen by the soft selection from perceptual_color.hpp, and perceptual_selection is public. I compare the returned plane with that function for a tolerance of 6 and a softness of 8, allowing 1e-5 for float arithmetic. The check is only worth something if the picture crosses the whole range, so I first assert that some pixels are partly selected and that the last column is not selected at all.

The same picture answers two more questions. Pixel (0, 0) is the source colour itself, and that colour is also the base of the recolouring, so this pixel has to arrive at the target; I allow 2 levels for rounding. An outside mask with the constant value 0.5 has to halve the selection everywhere, because the mask is multiplied in. A constant mask stays constant when it is resized, so its 3 by 5 size brings no interpolation error.

The two differences are documented as those of the selection-weighted mean CIELAB against the target. The neighbouring check only requires weak.delta_e to exceed 10, which an unweighted mean could also satisfy. I use a picture of two flat halves, (40, 160, 90) and (60, 70, 180), with mask weights of 0.75 and 0.25. At zero strength the result is the source, so the expected mean is 0.75 of the first Lab triple plus 0.25 of the second. An implementation that ignored the weights would use 0.5 and 0.5 and miss by far more than the 0.05 I allow.

Strength deserves a value between its ends. I do not know which colour space the blend uses, so I do not predict the mixed pixel. What must hold in any of them is that half strength on a flat picture lands clearly between the unchanged source and the full recolour, and delta_e measures that. I ask for a margin of 10 on both sides, which is small against the distance between this green and this blue. Strengths of 3 and -1 must give exactly the results of the clamped ends.

For hue and saturation a flat picture is again the best choice, because it takes the adjusted target directly. The target (200, 80, 20) in B, G, R order has a hue of 220 degrees. A shift of 120 gives 340 degrees, which is (80, 20, 200), and a shift of -240 is the same turn. I allow 3 levels: 1 for the flat recolour and 2 for the HSV round trip. Taking saturation down by 100 percent must leave almost no chroma, and raising it by 30 must increase the chroma of a pale target.

The dielectric settings decide how much of a near-white sheen keeps its own colour, so I measure how far blue leads red in pixel (0, 0). In the untouched sheen the lead is 235 minus 245, which is -10. With preservation at 0 the lead has to exceed 30, and at 50 it must be above the default case but no larger than at 0. I use a non-strict upper bound there because clipping at the edge of the gamut could make the two equal.

The start and range settings follow from lightness. The sheen lies roughly 57 above the mean colour of that picture by my estimate, so a start of 60 leaves it outside the kept highlights, and a range of 80 keeps it only in part. A start of 500 must behave like 60, because the interface states that clamp explicitly. I leave out range and preservation values beyond their limits, since the text gives their limits less plainly.

The remaining additions are small and belong next to the checks they extend. One-channel and 16-bit images and a mask of doubles are wrong array types and must raise ValueError. Float levels of -20 and 300 have to behave like 0 and 255. A mask area painted with -3 must count as 0, so that the pixel at row 15, column 35 keeps a selection of 0. An empty picture should also give an empty selection and a CIEDE2000 difference of 0.

A small helper compares the result with the source wherever the selection is exactly 0, because the interface promises those pixels come back unchanged. It checks the whole area, where the present mask test probes one pixel. All existing assertions remain, and only the comment about the missing direction has to change, because it would otherwise be false. The one thing I still have to check is that the implementation follows its documentation in all these points; if a new check fails, that disagreement is the finding.

@@ -4,7 +4,8 @@
  * be predicted: a shaded single hue, a flat colour, or a body with a band of highlights. Which
  * pixels change depends on their nearness to a source colour, on an outside mask, or on neither,
  * and unselected pixels must come back exactly as they were. Refused input is recognised by its
- * ValueError, in places down to the wording.
+ * ValueError, in places down to the wording. Tonal options are checked by direction only, lighter
+ * or darker, since the curve that weights them over lightness is not part of the interface.
  */
 #include "imaging/solid_color_match.hpp"
 
@@ -48,6 +49,22 @@
   return "";
 }
 
+// Each channel of `got` must lie within `levels` of the same channel of `want`.
+void expect_colour_near(const cv::Vec3b& got, const cv::Vec3b& want, int levels) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], levels) << "channel " << c;
+}
+
+// The mean CIELAB lightness of one column, in 0 to 100.
+double lightness_of_column(const cv::Mat& image, int column) {
+  return cv::mean(float_lab_from_bgr(image).col(column))[0];
+}
+
+// The largest change of any channel among the pixels whose selection is exactly 0.
+double change_outside_selection(const SolidColorMatch& result, const cv::Mat& source) {
+  const cv::Mat unselected = result.selection == 0.0;
+  return cv::norm(result.image, source, cv::NORM_INF, unselected);
+}
+
 TEST(SolidColorMatch, FailsWithTheExactMessages) {
   const cv::Mat image = shaded({16, 12}, {40, 60, 200});
   EXPECT_EQ(message_of(image, {.selection = MaterialSelection::near_source_color}),
@@ -62,6 +79,10 @@
     EXPECT_EQ(message_of(image, {.material_response = accepted}), "") << accepted;
   }
   EXPECT_THROW(solid_color_match(cv::Mat(4, 4, CV_8UC4), {1, 2, 3}), ValueError);
+  EXPECT_THROW(solid_color_match(cv::Mat(4, 4, CV_8UC1), {1, 2, 3}), ValueError);
+  EXPECT_THROW(solid_color_match(cv::Mat(4, 4, CV_16UC3), {1, 2, 3}), ValueError);
+  // A mask of doubles is refused even when it has the size of the image.
+  EXPECT_THROW(solid_color_match(image, {1, 2, 3}, {.external_mask = cv::Mat::ones(12, 16, CV_64FC1)}), ValueError);
   // The mask is refused for its 8-bit type and not for its size: a float mask of a different size
   // is accepted in later tests.
   EXPECT_THROW(solid_color_match(image, {1, 2, 3}, {.external_mask = cv::Mat::ones(4, 4, CV_8UC1)}), ValueError);
@@ -81,6 +102,32 @@
   EXPECT_EQ(result.selection.at<float>(0, 0), 1.0f);
 }
 
+TEST(SolidColorMatch, TheSelectionFollowsTheDistanceFromTheSourceColour) {
+  const cv::Vec3b source(40, 60, 200);
+  const cv::Vec3b target(200, 80, 20);
+  const cv::Mat image = shaded({64, 32}, source);
+  const cv::Mat expected = perceptual_selection(image, cv::Vec3d(40, 60, 200), {.tolerance = 6, .softness = 8});
+  // The shading must run through the soft edge and beyond it, or the comparison would prove
+  // little.
+  cv::Mat partial;
+  cv::inRange(expected, 0.01, 0.99, partial);
+  ASSERT_GT(cv::countNonZero(partial), 0);
+  ASSERT_EQ(expected.at<float>(0, 63), 0.0f);
+
+  SolidColorOptions options = {
+      .selection = MaterialSelection::near_source_color, .source_bgr = source, .tolerance = 6, .softness = 8};
+  const SolidColorMatch result = solid_color_match(image, target, options);
+  EXPECT_LE(cv::norm(result.selection, expected, cv::NORM_INF), 1e-5);
+  EXPECT_EQ(change_outside_selection(result, image), 0.0);
+  // The source colour is also the base colour, so the pixel that has it arrives at the target.
+  expect_colour_near(result.image.at<cv::Vec3b>(0, 0), target, 2);
+
+  // An outside mask is multiplied in; a constant one stays constant when it is resized.
+  options.external_mask = cv::Mat(3, 5, CV_32FC1, cv::Scalar(0.5));
+  const cv::Mat halved = expected * 0.5;
+  EXPECT_LE(cv::norm(solid_color_match(image, target, options).selection, halved, cv::NORM_INF), 1e-5);
+}
+
 TEST(SolidColorMatch, AFlatImageTakesTheTargetColour) {
   const cv::Mat flat(10, 12, CV_8UC3, cv::Scalar(40, 160, 90));
   const cv::Vec3b target(200, 80, 20);
@@ -100,6 +147,13 @@
   // 41 and a different result.
   real += cv::Scalar::all(0.9);
   EXPECT_EQ(cv::norm(solid_color_match(real, target).image, result.image, cv::NORM_INF), 0.0);
+  // Levels below 0 and above 255 count as those two ends.
+  const cv::Mat beyond(10, 12, CV_32FC3, cv::Scalar(-20.0, 300.0, 90.5));
+  const cv::Mat clamped(10, 12, CV_8UC3, cv::Scalar(0, 255, 90));
+  EXPECT_EQ(
+      cv::norm(solid_color_match(beyond, target).image, solid_color_match(clamped, target).image, cv::NORM_INF), 0.0);
+  // Without a source colour or a mask each pixel is selected in full.
+  EXPECT_EQ(cv::countNonZero(result.selection != 1.0), 0);
 }
 
 TEST(SolidColorMatch, AnEmptySelectionReturnsTheImageExactlyWithZeroDifferences) {
@@ -124,10 +178,40 @@
   EXPECT_GT(weak.delta_e, 10.0);
 }
 
+TEST(SolidColorMatch, TheDifferencesAreThoseOfTheSelectionWeightedMean) {
+  // Two flat halves with unequal weights. The mask has the size of the image, so no resizing
+  // blurs the border between them.
+  cv::Mat image(8, 12, CV_8UC3, cv::Scalar(40, 160, 90));
+  image(cv::Rect(6, 0, 6, 8)).setTo(cv::Scalar(60, 70, 180));
+  cv::Mat weights(8, 12, CV_32FC1, cv::Scalar(0.75));
+  weights(cv::Rect(6, 0, 6, 8)).setTo(0.25);
+  // At zero strength the result is the source itself, so its mean is known beforehand.
+  const SolidColorMatch result = solid_color_match(image, {200, 80, 20}, {.external_mask = weights, .strength = 0.0});
+  const cv::Vec3d mean =
+      single_bgr_lab(cv::Vec3d(40, 160, 90)) * 0.75 + single_bgr_lab(cv::Vec3d(60, 70, 180)) * 0.25;
+  const cv::Vec3d target = single_bgr_lab(cv::Vec3d(200, 80, 20));
+  EXPECT_NEAR(result.delta_e, cv::norm(mean - target), 0.05);
+  EXPECT_NEAR(result.delta_e_2000, delta_e_ciede2000(mean, target), 0.05);
+}
+
+TEST(SolidColorMatch, StrengthSetsTheShareOfTheRecolourAndIsClamped) {
+  const cv::Mat flat(10, 12, CV_8UC3, cv::Scalar(40, 160, 90));
+  const cv::Vec3b target(200, 80, 20);
+  const SolidColorMatch full = solid_color_match(flat, target);
+  const SolidColorMatch half = solid_color_match(flat, target, {.strength = 0.5});
+  const SolidColorMatch none = solid_color_match(flat, target, {.strength = 0.0});
+  // Half strength lies clearly between the two ends, in whatever colour space the blend is made.
+  EXPECT_GT(half.delta_e, full.delta_e + 10.0);
+  EXPECT_LT(half.delta_e, none.delta_e - 10.0);
+  EXPECT_EQ(cv::norm(solid_color_match(flat, target, {.strength = 3.0}).image, full.image, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(solid_color_match(flat, target, {.strength = -1.0}).image, flat, cv::NORM_INF), 0.0);
+}
+
 TEST(SolidColorMatch, AnOutsideMaskLimitsTheRecolourAndIsResized) {
   const cv::Mat image = shaded({40, 20}, {40, 60, 200});
   cv::Mat half = cv::Mat::zeros(10, 20, CV_32FC1);  // half the size
   half(cv::Rect(0, 0, 10, 10)).setTo(2.0);          // clamped to 1
+  half(cv::Rect(10, 5, 10, 5)).setTo(-3.0);         // clamped to 0
   // Doubled in size, the painted 10 x 10 block covers columns 0 to 19 of the 40. The probes are
   // written as (row, column), so column 5 is inside the block and column 35 well outside.
   const SolidColorMatch result = solid_color_match(image, {200, 0, 0}, {.external_mask = half});
@@ -136,6 +220,9 @@
   EXPECT_EQ(result.selection.at<float>(5, 35), 0.0f);
   EXPECT_EQ(result.image.at<cv::Vec3b>(5, 35), image.at<cv::Vec3b>(5, 35));
   EXPECT_NE(result.image.at<cv::Vec3b>(5, 5), image.at<cv::Vec3b>(5, 5));
+  // Row 15 of column 35 lies in the part painted with -3.
+  EXPECT_EQ(result.selection.at<float>(15, 35), 0.0f);
+  EXPECT_EQ(change_outside_selection(result, image), 0.0);
 }
 
 // A red material with its brightest tenth either near-white (a dielectric
@@ -187,6 +274,48 @@
   EXPECT_GT(body[0], body[2] + 60);
 }
 
+TEST(SolidColorMatch, TheDielectricSettingsDecideHowMuchOfTheSheenIsKept) {
+  const cv::Mat image = material_with_highlights({235, 240, 245});
+  // By how many levels blue leads red in the sheen; it is -10 in the source.
+  const auto blue_lead = [&image](SolidColorOptions options) {
+    options.material_response = "dielectric";
+    const cv::Vec3b sheen = solid_color_match(image, {200, 60, 20}, options).image.at<cv::Vec3b>(0, 0);
+    return sheen[0] - sheen[2];
+  };
+  const int kept = blue_lead({});
+  const int half_kept = blue_lead({.dielectric_highlight_preservation = 50});
+  const int not_kept = blue_lead({.dielectric_highlight_preservation = 0});
+  EXPECT_GT(not_kept, 30);
+  EXPECT_GT(half_kept, kept);
+  // Clipping to 8 bits may make these two equal.
+  EXPECT_LE(half_kept, not_kept);
+  // The sheen is a little less than 60 lighter than the mean colour. Over a range of 80 it is
+  // thus kept only in part, and a start of 60 leaves it out.
+  EXPECT_GT(blue_lead({.dielectric_highlight_range = 80}), kept);
+  const int late_start = blue_lead({.dielectric_highlight_start = 60});
+  EXPECT_GT(late_start, 30);
+  EXPECT_EQ(blue_lead({.dielectric_highlight_start = 500}), late_start);  // clamped to 60
+}
+
+TEST(SolidColorMatch, TheTargetIsAdjustedInHueAndSaturation) {
+  // A flat picture takes the adjusted target directly.
+  const cv::Mat flat(10, 12, CV_8UC3, cv::Scalar(40, 160, 90));
+  const cv::Vec3b target(200, 80, 20);
+  // The target has a hue of 220 degrees. A third of a turn leads to 340 degrees, where the three
+  // levels have changed places; -240 degrees is the same turn.
+  for (const double shift : {120.0, -240.0}) {
+    const cv::Mat turned = solid_color_match(flat, target, {.hue_shift = shift}).image;
+    expect_colour_near(turned.at<cv::Vec3b>(5, 5), {80, 20, 200}, 3);
+  }
+  const cv::Mat grey = solid_color_match(flat, target, {.saturation_adjustment = -100}).image;
+  EXPECT_LT(chroma_of(grey.at<cv::Vec3b>(5, 5)), 3.0);
+  // A pale target leaves room for more saturation.
+  const cv::Vec3b pale(180, 130, 100);
+  const cv::Mat plain = solid_color_match(flat, pale).image;
+  const cv::Mat vivid = solid_color_match(flat, pale, {.saturation_adjustment = 30}).image;
+  EXPECT_GT(chroma_of(vivid.at<cv::Vec3b>(5, 5)), chroma_of(plain.at<cv::Vec3b>(5, 5)));
+}
+
 TEST(SolidColorMatch, TargetAdjustmentsAndTonalOptionsMoveTheResult) {
   const cv::Mat image = shaded({40, 20}, {40, 60, 200});
   const cv::Vec3b target(200, 80, 20);
@@ -199,11 +328,24 @@
   EXPECT_GT(cv::mean(solid_color_match(image, target, {.exposure = 1}).image)[1], cv::mean(plain)[1]);
   // Lifting shadows only raises the darker pixels.
   const cv::Mat lifted = solid_color_match(image, target, {.shadow_amount = -40}).image;
-  // Column 39 is the darkest and column 0 the brightest. The first check shows that the dark end
-  // changed, though not in which direction; the second demands that the bright end stays
-  // identical.
+  // Column 39 is the darkest and column 0 the brightest. The dark end must change and become
+  // lighter, while the bright end stays identical.
   EXPECT_GT(cv::norm(lifted.col(39), plain.col(39), cv::NORM_INF), 0.0);
+  EXPECT_GT(lightness_of_column(lifted, 39), lightness_of_column(plain, 39));
   EXPECT_EQ(cv::norm(lifted.col(0), plain.col(0), cv::NORM_INF), 0.0);
+  // A positive amount lowers the shadows instead.
+  const cv::Mat deepened = solid_color_match(image, target, {.shadow_amount = 40}).image;
+  EXPECT_LT(lightness_of_column(deepened, 39), lightness_of_column(plain, 39));
+
+  // With a pale target the bright end is a highlight by any measure.
+  const cv::Vec3b pale(190, 180, 170);
+  const cv::Mat pale_plain = solid_color_match(image, pale).image;
+  const cv::Mat raised = solid_color_match(image, pale, {.highlight_amount = 40}).image;
+  EXPECT_GT(lightness_of_column(raised, 0), lightness_of_column(pale_plain, 0));
+  // Negative exposure darkens both ends.
+  const cv::Mat darker = solid_color_match(image, pale, {.exposure = -1}).image;
+  EXPECT_LT(lightness_of_column(darker, 0), lightness_of_column(pale_plain, 0));
+  EXPECT_LT(lightness_of_column(darker, 39), lightness_of_column(pale_plain, 39));
 }
 
 TEST(SolidColorMatch, DegenerateImages) {
@@ -215,7 +357,9 @@
   // 0.
   const SolidColorMatch none = solid_color_match(cv::Mat(0, 0, CV_8UC3), {9, 9, 9});
   EXPECT_TRUE(none.image.empty());
+  EXPECT_TRUE(none.selection.empty());
   EXPECT_EQ(none.delta_e, 0.0);
+  EXPECT_EQ(none.delta_e_2000, 0.0);
 }
 
 }  // namespace
